GridLayoutGroup does not always align the grid it really lays out. With a flexible constraint, lines that do not fit the area are placed but left out of the block, so a centred or bottom-aligned grid is not centred or bottom-aligned. With a lower start corner, the extra rows land above the block. A fixed column or row count is also missed when the grid fills along the other axis: three fixed columns filled column by column give four children only two. The block should count every line in use, and a fixed count should be reached whenever there are enough children. Grids that already come out right must not move.

The grid decides its shape in two steps. First it computes columns and rows, either from the fixed count or from the fitting lambda, which tells how many cells the area has room for. Then it derives perLine from the fill direction and clamps both numbers to get usedColumns and usedRows. The block that gets aligned is built from those two values, whereas the children are placed from i % perLine and i / perLine. The two calculations can disagree, and both problems come from there.

The first disagreement concerns overflow. In the flexible case with rows filled first, usedRows is rows clamped to at most CeilDiv(count, perLine), and rows is what fits. If the children need three rows and two fit, usedRows is 2, yet the loop still produces row index 2 for the last children. Nothing is dropped; the block is simply one row too small.

Take seven children, cellSize 100 by 100, no spacing and an inner area of 300 by 200, filling rows from the upper left with MiddleLeft alignment. Today columns is 3, rows is 2, and the block is 300 by 200, so start.y is 0. The rows sit at offsets 0, 100 and 200, which means all of the overflow is at the bottom although the grid is meant to be centred vertically. With three rows in the block, start.y becomes (200 - 300) * 0.5, which is -50. The rows then sit at -50, 50 and 150, and the overflow is equal on both sides.

The lower start corners show it more clearly. With the same seven children, startCorner LowerLeft and UpperLeft alignment, the mirrored row of child 6 is 2 - 1 - 2, which is -1. Its offset is -100, so it is placed above the area, although upper alignment should keep the top edge flush and let the block overflow at the bottom. When usedRows is 3, child 6 gets row 0 at offset 0, and child 0 gets row 2 at offset 200.

The second disagreement concerns the fixed constraints. FixedColumnCount sets columns, and rows follows as CeilDiv(count, columns). When the grid fills columns first, perLine is rows, and the number of columns in use is derived again as CeilDiv(count, perLine). For four children and three fixed columns, rows is 2, so the children fill two columns of two and the third column never exists. FixedRowCount with rows filled first has the same problem with the axes swapped.

Using CeilDiv(count, perLine) directly as the number of lines would repair the overflow, but it would not repair the fixed count. If the block were three columns wide while the loop kept using i / perLine, the third column would be empty and the alignment would be wrong in a new way. The placement has to know how many children each line holds, so I want one description of the split that both the block and the loop read.

That description needs only two numbers: the length of the fullest line and the number of lines in use. I put them in a small struct, GridLines, with one function for a known line length and another for a known number of lines. LinesOfLength serves the flexible case and the constraint that fixes the line length. ExactLines serves the constraint that fixes the number of lines. Which constraint is which depends on startAxis, so ArrangeChildren works that out once as lineConstraint.

For distributing children over a fixed number of lines, an even split is the obvious candidate, but it would move grids that are already right. Seven children in three fixed columns currently split 3, 3, 1, while an even split gives 3, 2, 2. I prefer to fill each line up as today and hold back one child for every line still to come. Four children in three lines then split 2, 1, 1, nine in four lines split 3, 3, 2, 1, and seven in three lines still split 3, 3, 1.

The same rule also covers lines of a known length, so the loop needs no second mode. When the number of lines is CeilDiv(count, perLine), the children after any line but the last are at least as many as the lines after it, so holding one back for each never shortens a line. Every line gets at least one child, and the lines together can hold all of them because the number of lines times perLine is at least count. The nested loop therefore places each child exactly once, in sibling order.

In the flexible case, only the fill direction still needs the fitting calculation, because the other direction now follows from the number of children. I move that calculation into CellsFitting and keep its rules: at least one cell, the tolerance, the extra spacing for the missing last gap, and count as the answer when the pitch is zero or negative. I also cap the result at count before converting it to int. A very small pitch can give a quotient that an int cannot hold, and a line longer than count changes no placement.

Small counts need some care. With two children and a fixed count of three, ExactLines uses two lines of one child, which is what the present clamps produce as well. LinesOfLength caps the length at count, so two children with room for three columns still form a block two wide. Both functions divide by a number capped at count, so they rely on there being at least one child. Arrange ensures that by returning early when scratch is empty, and its comment should mention this use too.

What changes for callers is limited to positions. The canvas layout pass calls Arrange on a node that has a group, and that call stays as it is. Every child still gets cellSize. A flexible grid that overflows across its fill direction moves unless the alignment and the start corner agree on that axis: upper alignment with an upper corner gives the same offsets as before, and so does lower alignment with a lower corner. A fixed grid changes only when it currently ends up with fewer lines than requested despite having enough children. Screens that compensate for the old offsets by hand probably need another look.

Tests should pin both examples by offset: the seven children with middle alignment at -50, 50 and 150, and the lower start corner with upper alignment, where child 6 is at offset 0. For the fixed count, four children in three columns filled column by column should occupy (0, 0), (0, 1), (1, 0) and (2, 0) as column and row. The mirrored case, three fixed rows filled row by row, belongs beside it because it takes the other branch of lineConstraint.

Some cases should be pinned because they must not move. Seven children in three fixed columns keep the 3, 3, 1 split when filled column by column, and a flexible grid with room to spare keeps its block. A flexible grid that fills columns first and overflows to the right is also worth a test with right alignment, since there the uncounted lines are columns and the error shows up in x instead of y.

@@ -5,6 +5,9 @@
  * down from the upper-left corner of the padded area, while rectangles have y up; Place does the
  * conversion. The collected list and parent rectangle are working state of one Arrange call, so
  * the helpers that read them belong inside it.
+ *
+ * A grid splits its children into lines: rows or columns, whichever it fills first. The block it
+ * aligns counts every line that holds a child, including the lines that overflow the area.
  */
 #include "engine/ui/layout_group.h"
 
@@ -25,6 +28,43 @@
 // Rounds up for a positive count and divisor: 7 children at 3 per line need (7 + 2) / 3 = 3 lines.
 int CeilDiv(int count, int per) noexcept {
   return (count + per - 1) / per;
+}
+
+// How a grid splits its children into lines, which are rows when it fills rows first and columns
+// otherwise.
+struct GridLines {
+  int perLine = 1;  // children in the fullest line
+  int lines = 1;    // lines that hold at least one child, whether or not they fit the area
+};
+
+// Lines of up to `perLine` children, as many as the children need.
+GridLines LinesOfLength(int count, int perLine) noexcept {
+  const int length = std::min(perLine, count);
+  return {length, CeilDiv(count, length)};
+}
+
+// Exactly `lines` lines, or one per child when there are fewer children than that.
+GridLines ExactLines(int count, int lines) noexcept {
+  const int used = std::min(lines, count);
+  return {CeilDiv(count, used), used};
+}
+
+// Number of children in line `line` when `remaining` children are not placed yet. Lines are filled
+// up in order, but one child is held back for each later line: 4 children in 3 lines split 2, 1, 1.
+int LineLength(const GridLines& grid, int line, int remaining) noexcept {
+  return std::min(grid.perLine, remaining - (grid.lines - 1 - line));
+}
+
+// Number of cells that fit in `span` with `spacing` between them, from 1 to `count`.
+int CellsFitting(float span, float cell, float spacing, int count) noexcept {
+  const float pitch = cell + spacing;
+  // Cells that do not advance have no limit, and a zero pitch could not be divided by.
+  if (pitch <= 0.0f) return count;
+  // n cells need only n - 1 gaps, so one spacing is added to the span first: (320 + 10) / 110
+  // fits 3 cells of 100 with gaps of 10.
+  const float fit = std::floor((span + spacing + kFitTolerance) / pitch);
+  // Capped before the conversion, as a tiny pitch can give more cells than an int holds.
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(count)));
 }
 
 }  // namespace
@@ -37,8 +77,8 @@
     if (!child.gameObject().activeInHierarchy()) continue;
     if (auto* rect = dynamic_cast<RectTransform*>(&child)) scratch.push_back(rect);
   }
-  // Derived groups can therefore count on at least one child; they divide by the count and use it
-  // as an upper bound for std::clamp.
+  // Derived groups can therefore count on at least one child; they divide by the count, or by a
+  // number capped at it, and use it as an upper bound for std::clamp.
   if (scratch.empty()) return;
   // Must be set before ArrangeChildren, because Place and CurrentSize read it.
   parentArea = parent.rect();
@@ -84,35 +124,25 @@
     fixedCount = 1;
   }
   const glm::vec2 pitch = cellSize + spacing;
-  const auto fitting = [&](int axis) {
-    // Cells that do not advance have no limit on this axis, and a zero pitch could not be divided
-    // by.
-    if (pitch[axis] <= 0.0f) return count;
-    // n cells need only n - 1 gaps, so one spacing is added to the span first: (320 + 10) / 110
-    // fits 3 cells of 100 with gaps of 10.
-    return std::max(
-        1, static_cast<int>(std::floor((inner.size()[axis] + spacing[axis] + kFitTolerance) / pitch[axis])));
-  };
-  int columns = 0;
-  int rows = 0;
-  if (constraint == GridConstraint::FixedColumnCount) {
-    columns = fixedCount;
-    rows = CeilDiv(count, columns);
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    rows = fixedCount;
-    columns = CeilDiv(count, rows);
+  const bool rowsFirst = startAxis == GridAxis::Horizontal;
+  // The constraint that fixes the number of lines; the other one fixes the length of a line.
+  const GridConstraint lineConstraint =
+      rowsFirst ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount;
+  GridLines grid;
+  if (constraint == GridConstraint::Flexible) {
+    // The area limits only the length of a line. Children that do not fit get further lines.
+    const int axis = rowsFirst ? 0 : 1;
+    grid = LinesOfLength(count, CellsFitting(inner.size()[axis], cellSize[axis], spacing[axis], count));
+  } else if (constraint == lineConstraint) {
+    grid = ExactLines(count, fixedCount);
   } else {
-    columns = fitting(0);
-    rows = fitting(1);
-  }
-
-  const bool rowsFirst = startAxis == GridAxis::Horizontal;
-  const int perLine = rowsFirst ? columns : rows;
-  // Capped by what the children can fill, so a short grid is aligned by its real extent: two
-  // children with room for three columns form a block two wide.
-  const int usedColumns =
-      rowsFirst ? std::clamp(columns, 1, count) : std::clamp(columns, 1, CeilDiv(count, perLine));
-  const int usedRows = rowsFirst ? std::clamp(rows, 1, CeilDiv(count, perLine)) : std::clamp(rows, 1, count);
+    grid = LinesOfLength(count, fixedCount);
+  }
+
+  // The cells in use, so the grid is aligned by its real extent: two children with room for three
+  // columns form a block two wide, and a third row counts even when only two fit.
+  const int usedColumns = rowsFirst ? grid.perLine : grid.lines;
+  const int usedRows = rowsFirst ? grid.lines : grid.perLine;
   const glm::vec2 used(static_cast<float>(usedColumns), static_cast<float>(usedRows));
   const glm::vec2 block = used * cellSize + (used - 1.0f) * spacing;
   // A block larger than the area makes this negative, and the alignment then decides which side it
@@ -121,15 +151,19 @@
 
   const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
   const bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
-  for (int i = 0; i < count; ++i) {
-    // With 3 per line, child 5 lands in column 2, row 1 when filling rows, and in column 1, row 2
-    // when filling columns.
-    int column = rowsFirst ? i % perLine : i / perLine;
-    int row = rowsFirst ? i / perLine : i % perLine;
-    if (fromRight) column = usedColumns - 1 - column;
-    if (fromBottom) row = usedRows - 1 - row;
-    const glm::vec2 cell(static_cast<float>(column), static_cast<float>(row));
-    Place(*children[static_cast<std::size_t>(i)], inner, start + cell * pitch, cellSize);
+  int next = 0;
+  for (int line = 0; line < grid.lines; ++line) {
+    const int length = LineLength(grid, line, count - next);
+    for (int place = 0; place < length; ++place, ++next) {
+      // With full lines of 3, child 5 is at place 2 of line 1: column 2, row 1 when filling rows,
+      // and column 1, row 2 when filling columns.
+      int column = rowsFirst ? place : line;
+      int row = rowsFirst ? line : place;
+      if (fromRight) column = usedColumns - 1 - column;
+      if (fromBottom) row = usedRows - 1 - row;
+      const glm::vec2 cell(static_cast<float>(column), static_cast<float>(row));
+      Place(*children[static_cast<std::size_t>(next)], inner, start + cell * pitch, cellSize);
+    }
   }
 }
 
